The caption of a VemoButton keeps its place when its font changes, until a move onto the resting button, a press, a release, the hover poll, a resize or a new caption places it again. The tests show a font size change followed by a placement only for a change of width and for a new caption. A button that stopped placing its caption on one of the other events would go unnoticed, and users would see off-centre captions. Please cover the remaining events, font weight, a refused size, and the caption's shift when a press is dragged off the button.

The caption test sets a caption, checks that it is centred, presses and releases, and then changes the font size to 20. It confirms that this alone does not move the caption, and it uses a resize to 100 by 30 as the event that places it again. After that it sets a long caption, which is also placed at once. So a stale place followed by a fresh one is demonstrated for a change of width and for setCaption only.

The header of VemoButton promises more. It lists the events that place the caption: a move onto the resting button, a press, a release, the poll, a resize and a caption. The press and the release in the current test happen before the font changes, so the centred place they are compared with is the one the caption already had. An implementation that only added one pixel on a press and subtracted it on a release, without centring anything, would pass.

This matters because the failure is easy to cause and hard to spot. If the button lost the placement in its poll handler, for instance, the frame would still return to normal and the frame checks would still pass. Only a caption whose font had changed or that a press had shifted in the meantime would sit off centre, and no current check in this test creates either situation for the poll.

The key to a useful test is therefore the starting state. The caption has to stand measurably off its centred place before the event, because otherwise an event that does nothing looks the same as an event that places. I want one fixture helper that builds this state: font size 9, a short caption, then font size 20. It also checks that the place is unchanged and that it differs from the centred one, so a test that proves nothing announces itself.

Example numbers make the difference clear. Suppose the caption measures 24 by 12 pixels at size 9 and 54 by 27 at size 20, on the 90 by 30 button. By the centring rule the small caption stands at (33, 9). The large one belongs at (18, 1), since the height gives 22.5 twips, which rounds to 22 and truncates to 15. After the size change the caption is still at (33, 9), so the next event has to move it by 15 pixels to the left and 8 up.

With those sizes, the present sequence presses while the caption is at (33, 9) and expects (34, 10), which both a real placement and a plain shift satisfy. In the new test the press comes when the caption is stale at (33, 9) and must give (19, 2). A plain shift would give (34, 10) and fail. Setting size 9 during the hold must leave (19, 2) alone, and the release must then give (33, 9).

The expected place is computed today by two lambdas local to the caption test, expectedLeft and expectedTop, and only the left value is compared after the resize and for the wide caption. The new tests need the same computation, so I move it into the fixture as centredPlace(), which returns both coordinates from the current sizes of the button and the caption. The old test uses it too, and its later checks become stricter because they now include the top. I prefer this to copying the lambdas into each test.

I considered writing fixed pixel positions instead. That would be simpler to read, but caption sizes depend on the fonts installed on the machine, so fixed numbers would break for reasons unrelated to the button. centredPlace() calls centredOffsetTwips, and that function has its own table of cases in this program, so the placement tests may rely on it without becoming circular.

The press needs some care. When a press arrives at a new position, the window system probably delivers a move first, and that move would already place the caption on a resting button. To test the press itself I hover first, make the caption stale afterwards, and press at (10, 10) on the button. This relies on hover() ending at that same spot, which has to be checked against the button's geometry in the fixture.

The move test has the opposite concern. A poll probably runs from the moment the button exists, and its tick could place the caption before the move does. Waiting for pollStops() first leaves the move as the only candidate. The poll test hovers, makes the caption stale, points pointerOver at the window and waits for the poll to stop. The frame must then be Normal and the caption centred.

Click deserves one check as well. The header says that it is raised after the face has returned to rest, and a handler may read or repaint the button. The press and release test records the caption's place inside a Click handler and compares it with the place after the release. If the placement moved behind the signal, the recorded value would be the shifted, stale one, (19, 2) in my example, instead of (33, 9).

The drag test, PressMoveOutReleaseOutsideRaisesClickOnce, follows the frame closely but has no caption at all. I give it one and check it where the frame is already checked: still shifted by one pixel both ways while the move keeps the Pressed frame, back at the centred place once the poll has stopped, and there again after the release outside. I do not assert the caption's place during the later hover with the button still held, since the documentation does not say clearly whether that counts as pressed.

Three smaller gaps belong to the same rule. setFontBold is documented alongside setFontSize as not moving the caption, so the caption test now calls it and also confirms that the weight reaches the widget's font. The existing resize changes only the width, so I follow it with a resize from height 30 to 50, which must centre the caption vertically. Finally, setFontSize(0) is known to throw, and I add that the refused size leaves captionRect() as it was.

Nothing in the button itself has to change, and every existing check keeps its meaning or becomes stricter. The remaining risk is a font whose metrics barely grow between sizes 9 and 20, which would make the stale and centred places equal. That is unlikely for a two-character caption, and the helper's own inequality check would report it directly instead of letting the tests pass without proving anything.

@@ -69,6 +69,27 @@
     // Waits until the poll has stopped (it ticks every 100 ms).
     bool pollStops() { return QTest::qWaitFor([this] { return !button->isPolling(); }, testsupport::LongWaitMs); }
 
+    QPoint captionPlace() const { return button->captionRect().topLeft(); }
+    // Where the caption stands once it is placed on the button at rest: the centring rule on both
+    // axes, from the sizes the button and the caption have now.
+    QPoint centredPlace() const
+    {
+        const QSize text = button->captionRect().size();
+        return {VemoButton::centredOffsetTwips(button->width() * 15, text.width() * 15) / 15,
+                VemoButton::centredOffsetTwips(button->height() * 15, text.height() * 15) / 15};
+    }
+    // Centres a caption in a small font, then enlarges the font: the caption keeps its place, which
+    // is off centre now, so that a test sees whether the next event places it.
+    void leaveCaptionOffCentre()
+    {
+        button->setFontSize(9);
+        button->setCaption(QStringLiteral("确定"));
+        const QPoint kept = captionPlace();
+        button->setFontSize(20);
+        EXPECT_EQ(captionPlace(), kept);
+        EXPECT_NE(captionPlace(), centredPlace());
+    }
+
     QWidget window;
     VemoButton* button = nullptr;
     int probes = 0; // the poll's questions for the widget under the pointer
@@ -145,17 +166,9 @@
     QFont f(QStringLiteral("宋体"));
     f.setPointSize(9);
     button->setFont(f);
-    const auto expectedLeft = [&](int buttonPx) {
-        return VemoButton::centredOffsetTwips(buttonPx * 15, button->captionRect().width() * 15) / 15;
-    };
-    const auto expectedTop = [&] {
-        return VemoButton::centredOffsetTwips(button->height() * 15, button->captionRect().height() * 15) / 15;
-    };
-
     button->setCaption(QStringLiteral("确定"));
     const QRect centred = button->captionRect();
-    EXPECT_EQ(centred.left(), expectedLeft(90));
-    EXPECT_EQ(centred.top(), expectedTop());
+    EXPECT_EQ(centred.topLeft(), centredPlace());
     EXPECT_GT(centred.width(), 0);
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -163,20 +176,70 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(button->captionRect().topLeft(), centred.topLeft());
 
-    // A new font size does not move the caption; the next placement (a resize) does.
+    // A new font size or weight does not move the caption; the next placement (a resize) does.
     button->setFontSize(20);
     EXPECT_EQ(button->captionRect().topLeft(), centred.topLeft());
+    button->setFontBold(true);
+    EXPECT_TRUE(button->font().bold());
+    EXPECT_EQ(button->captionRect().topLeft(), centred.topLeft());
     button->resize(100, 30);
-    EXPECT_EQ(button->captionRect().left(), expectedLeft(100));
+    EXPECT_EQ(captionPlace(), centredPlace());
     EXPECT_NE(button->captionRect().topLeft(), centred.topLeft());
+
+    // A change of height alone places it too.
+    button->resize(100, 50);
+    EXPECT_EQ(captionPlace(), centredPlace());
 
     // A caption wider than the button starts left of it, on the same rule.
     button->setCaption(QStringLiteral("一个比按钮宽得多的标题文字"));
     ASSERT_GT(button->captionRect().width(), button->width());
     EXPECT_LT(button->captionRect().left(), 0);
-    EXPECT_EQ(button->captionRect().left(), expectedLeft(100));
-
+    EXPECT_EQ(captionPlace(), centredPlace());
+
+    const QRect wide = button->captionRect();
     EXPECT_THROW(button->setFontSize(0), RunError);
+    EXPECT_EQ(button->captionRect(), wide); // a refused size changes nothing
+}
+
+TEST_F(VemoButtonTest, AMoveOntoTheRestingButtonPlacesTheCaption)
+{
+    ASSERT_TRUE(pollStops()); // so that no poll tick places the caption before the move does
+    leaveCaptionOffCentre();
+    hover();
+    EXPECT_EQ(button->frame(), VemoButton::Hover);
+    EXPECT_EQ(captionPlace(), centredPlace());
+}
+
+TEST_F(VemoButtonTest, APressAndAReleaseEachPlaceTheCaption)
+{
+    QPoint atClick(-1000, -1000);
+    QObject::connect(button, &VemoButton::Click, button, [&] { atClick = captionPlace(); });
+
+    hover(); // onto the spot pressed below, so that no move comes with the press
+    leaveCaptionOffCentre();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->frame(), VemoButton::Pressed);
+    EXPECT_EQ(captionPlace(), centredPlace() + QPoint(1, 1));
+
+    // A font size set while the button is held moves nothing; the release places the caption.
+    const QPoint held = captionPlace();
+    button->setFontSize(9);
+    EXPECT_EQ(captionPlace(), held);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(captionPlace(), centredPlace());
+    EXPECT_NE(captionPlace(), held);
+    EXPECT_EQ(atClick, captionPlace()); // it stood there already when Click was raised
+}
+
+TEST_F(VemoButtonTest, ThePollPlacesTheCaptionWhenThePointerLeaves)
+{
+    hover();
+    ASSERT_TRUE(button->isPolling());
+    leaveCaptionOffCentre();
+    pointerOver = &window;
+    ASSERT_TRUE(pollStops());
+    EXPECT_EQ(button->frame(), VemoButton::Normal);
+    EXPECT_EQ(captionPlace(), centredPlace());
 }
 
 TEST_F(VemoButtonTest, CaptionIsDrawnInItsColourOverTheFace)
@@ -219,6 +282,8 @@
 
 TEST_F(VemoButtonTest, PressMoveOutReleaseOutsideRaisesClickOnce)
 {
+    button->setCaption(QStringLiteral("确定"));
+    const QPoint centred = captionPlace();
     pointerOver = button;
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(button->frame(), VemoButton::Pressed);
@@ -226,8 +291,10 @@
     pointerOver = &window;
     QTest::mouseMove(&window, QPoint(300, 200));
     EXPECT_EQ(button->frame(), VemoButton::Pressed); // a move keeps the pressed frame
+    EXPECT_EQ(captionPlace(), centred + QPoint(1, 1)); // and the caption's shift
     ASSERT_TRUE(pollStops());
     EXPECT_EQ(button->frame(), VemoButton::Normal);
+    EXPECT_EQ(captionPlace(), centred);
 
     // Still held: a further move reaches the button, shows hover and starts the poll again.
     QTest::mouseMove(&window, QPoint(310, 210));
@@ -237,6 +304,7 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(310, 210));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(lastIndex, 7);
+    EXPECT_EQ(captionPlace(), centred);
     EXPECT_EQ(button->frame(), VemoButton::Normal);
     EXPECT_FALSE(button->isPolling());
 }
